On the kroswordu page, the text box numbers of both crosswords are worked out by hand, and so are the start columns in crossword B. Replacing one word in B with a word of another length means renumbering every later word and recounting where the word must start so that column 6 still spells "недоконаний". In crossword A, shared boxes at crossings are matched by eye. A slip gives duplicate box names or a broken keyword. These numbers should follow from the words themselves. The finished page must stay exactly as it is now, including box names, positions and key letters.

The page describes two crosswords, and both carry numbers that are really consequences of their words. In crossword A, each word is given its list of boxes, and the crossings exist only because the same name, such as Text2, stands in two lists. In crossword B, each entry passed to wordPerLine holds a start column, the letters and the number of the first box. The comment above those entries admits that a changed word length shifts all later numbers.

The cause is that the first box is a running total and the start column is an offset from the keyword column, yet both are typed as literals. Suppose "перевозити", which has 10 letters and begins at Text54, gives way to an 11-letter word. It then covers Text54 to Text64, but "бризкати" still claims Text64 as its first box. All seven words after the fourth have to be renumbered to repair that, and the compiler notices none of it.

I want one running number for the whole page. It starts at 1, crossword A consumes it, and crossword B carries on from whatever A leaves. Today the link between the two is the literal 21 and a comment about Text20. With a shared counter, that link holds even if crossword A gets more or fewer squares. A plain int in kroswordu, passed by reference, is enough, because the Names struct belongs to the shared header and only this page needs the counter.

For crossword A, I derive the sharing from geometry. Each Word already has a direction, a first square and its letters, so the square of every letter is known. I keep a map from row and column to a Cell, give a square a new box the first time a word reaches it, and reuse that box when another word crosses there. Cell already pairs a box with its key letter, so the same map lets me assert that two crossing words agree on the letter in their common square.

The numbering order needs care. The existing names run down word 1, along words 3 and 4, and then down word 2, while the words themselves are listed as 1, 2, 3, 4. The header says that letter cells come in word order, so I must not reorder the list just to make the numbering simple. I therefore pass the numbering order separately, as the indexes 0, 2, 3, 1. Word 3 then gets Text7, Text2, Text8, Text9, Text10, Text11, and word 2 gets Text17, Text10, Text18, Text19, Text15, Text20, exactly as in the typed lists. The counter stands at 21 afterwards.

For crossword B, something has to say which letter of a word belongs to the keyword. Searching for the first matching letter does not work: "перевертати" must give the "е" at its sixth place, but its first "е" is the second letter, and using that one would move the word to column 5. Keeping the typed start columns would work, but the reader would still have to count letters. I prefer to write the key letter as a capital, so that the source itself shows "недоконаний" running down the words. The start column is then the keyword column minus the zero-based position of the capital.

Two examples confirm the arithmetic. For "вирівнювати", the present entry says start 1 and first box 21. Written as "вирівНювати", its capital is at index 5, so 6 minus 5 gives column 1, the counter gives 21, and the next word gets 32. For "бризкати", the present entry says column 2 and box 64. With the capital "К" at index 4, the start is 6 minus 4, which is 2, and the four preceding words of 11, 11, 11 and 10 letters bring the counter from 21 to 64.

The capital must not survive into the crossword, because a cell accepts exactly its key letter unless it is marked as case-free. If the marked form reached wordPerLine, a reader who typed a lowercase "н" in that cell would be judged wrong. I therefore lower the word before handing it over, and since these words are otherwise all lowercase, the stored letters are the same as today. I also assert that a capital exists and that it lies close enough to the beginning for the start column to be at least 1. These assertions are debug checks of constants in the source, not handling of user input.

wordPerLine takes an initializer_list, so I cannot fill a vector in a loop and pass that. I can call a small lambda for each entry inside the braces instead. Braced initialisers are evaluated from left to right, so the counter advances in word order. The column number 6 also appears in the KeywordLine, and both uses should read the same constant, or the highlighted column and the aligned letters could drift apart.

A test should build the page description and pin the text boxes as Text1 to Text131, each present once, with Text2, Text5, Text10 and Text15 standing at the crossings of crossword A. It should also check that "переймати" starts at Text123 in column 2, and that column 6 has a box in each of the eleven rows. The grid dimensions remain typed, so a word that runs past the eleventh column still needs a wider grid by hand. The special left edge of the eleventh label is also unaffected, because that word keeps its index.

@@ -1,11 +1,49 @@
 // The first crossword page: crossword A, a cross of four verbs, and crossword B, eleven verbs
 // whose marked column spells their aspect.
 #include "pages/crosswords/crosswords.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace page;
 using namespace Qt::StringLiterals;
 
 namespace pages::crosswords {
+
+namespace {
+
+// Names the text boxes of crossing words from "Text<nextBox>" on, word by word in the order of
+// these indexes into c.words. A square that already has its box keeps it for the crossing word.
+void nameBoxes(Crossword& c, std::initializer_list<int> order, int& nextBox)
+{
+    std::map<std::pair<int, int>, Cell> squares;
+    for (const int w : order) {
+        Word& word = c.words[w];
+        for (int i = 0; i < word.letters.size(); ++i) {
+            const std::pair<int, int> square(word.dir == Dir::Down ? word.row + i : word.row,
+                                             word.dir == Dir::Down ? word.col : word.col + i);
+            if (!squares.contains(square))
+                squares[square] = Cell{boxes(nextBox++, 1).first(), word.letters[i]};
+            Q_ASSERT(squares[square].key == word.letters[i]);  // crossing words agree on the letter
+            word.boxes << squares[square].box;
+        }
+    }
+}
+
+// A word written with its key letter as a capital, placed so that this letter stands in column
+// keyCol. Its letters go into the crossword in lower case, its boxes are the next free ones.
+LineWord keyedWord(const QString& marked, int keyCol, int& nextBox)
+{
+    const auto key = std::find_if(marked.begin(), marked.end(), [](QChar ch) { return ch.isUpper(); })
+                     - marked.begin();
+    Q_ASSERT(key < marked.size() && key < keyCol);
+    const int firstBox = nextBox;
+    nextBox += int(marked.size());
+    return {int(keyCol - key), marked.toLower(), firstBox};
+}
+
+} // namespace
 
 // Builds the page from top to bottom on one tall frame: crossword A fits the first view, while the
 // grid of crossword B starts at 9120, below the 7650 window, and is reached with the page scroll.
@@ -14,6 +52,7 @@
 {
     PageDesc d(u"Kroswordu"_s, u"Електроннний посібник. Зорелинка. Кросворди"_s, 11160, 7650);
     Names names;
+    int nextBox = 1;  // runs through both crosswords, so their text box names never repeat either
     auto f = crosswordPage(d,
                            {.frameW = 10935, .frameH = 16855, .headingLeft = 4560,
                             .headingTop = 360, .barTop = 6840, .barH = 855, .barControlsTop = 240, .contentsLeft = 3960,
@@ -43,18 +82,15 @@
     a.grid = {.left = 1080, .top = 1440, .rows = 6, .cols = 6, .squareW = 480, .squareH = 480, .boxW = 255,
               .boxH = 285};
     a.numbers = NumberLabels{.width = 255, .height = 375, .points = 9.75, .acrossDx = 360, .downDy = 360};
-    // Text2, Text5, Text10 and Text15 each appear in two words, at the crossings, so 24 letters
-    // need only 20 boxes. Text2, for one, is the second square of words 1 and 3, and both have "о"
-    // there.
     a.words = {
-        {.number = 1, .dir = Dir::Down, .row = 1, .col = 2, .letters = u"робити"_s, .boxes = boxes(1, 6)},
-        {.number = 2, .dir = Dir::Down, .row = 1, .col = 5, .letters = u"стояти"_s,
-         .boxes = {u"Text17"_s, u"Text10"_s, u"Text18"_s, u"Text19"_s, u"Text15"_s, u"Text20"_s}},
-        {.number = 3, .dir = Dir::Across, .row = 2, .col = 1, .letters = u"точити"_s,
-         .boxes = {u"Text7"_s, u"Text2"_s, u"Text8"_s, u"Text9"_s, u"Text10"_s, u"Text11"_s}},
-        {.number = 4, .dir = Dir::Across, .row = 5, .col = 1, .letters = u"стерти"_s,
-         .boxes = {u"Text12"_s, u"Text5"_s, u"Text13"_s, u"Text14"_s, u"Text15"_s, u"Text16"_s}},
+        {.number = 1, .dir = Dir::Down, .row = 1, .col = 2, .letters = u"робити"_s},
+        {.number = 2, .dir = Dir::Down, .row = 1, .col = 5, .letters = u"стояти"_s},
+        {.number = 3, .dir = Dir::Across, .row = 2, .col = 1, .letters = u"точити"_s},
+        {.number = 4, .dir = Dir::Across, .row = 5, .col = 1, .letters = u"стерти"_s},
     };
+    // The boxes are numbered down word 1, along words 3 and 4, then down word 2. The words share
+    // a box at each of the four crossings, so 24 letters need only 20 boxes.
+    nameBoxes(a, {0, 2, 3, 1}, nextBox);
     a.button = {u"Command1"_s, u"Перевірити"_s, 4920, 3960};
     addCrossword(d, f, a, names);
 
@@ -69,19 +105,19 @@
     b.grid = {.left = 840, .top = 9120, .rows = 11, .cols = 11, .squareW = 600, .squareH = 480, .boxW = 375,
               .boxH = 285};
     b.numbers = NumberLabels{.width = 255, .height = 255, .points = 9.75, .acrossDx = 360};
-    // Box numbers follow on from crossword A's Text20: each first box is the previous one plus
-    // that word's length, so 21 and 11 letters lead to 32, and the last box is Text131. A changed
-    // word length shifts all later numbers. The start column lines up the key letters: column 6
-    // reads "недоконаний", and a word starting in column 2 gives its fifth letter to it.
+    // The capital in each word marks its key letter, and the capitals read "недоконаний" down
+    // column keyCol. Box numbers follow on from crossword A's Text20, and the last box is Text131.
+    const int keyCol = 6;
+    const auto keyed = [&](const QString& marked) { return keyedWord(marked, keyCol, nextBox); };
     wordPerLine(b, Dir::Across, 1,
-                {{1, u"вирівнювати"_s, 21}, {1, u"перевертати"_s, 32}, {1, u"прокидатися"_s, 43},
-                 {1, u"перевозити"_s, 54},  {2, u"бризкати"_s, 64},    {1, u"винаходити"_s, 72},
-                 {2, u"уточнювати"_s, 82},  {1, u"переганяти"_s, 92},  {1, u"розгинатися"_s, 102},
-                 {1, u"відкривати"_s, 113}, {2, u"переймати"_s, 123}});
+                {keyed(u"вирівНювати"_s), keyed(u"перевЕртати"_s), keyed(u"прокиДатися"_s),
+                 keyed(u"перевОзити"_s), keyed(u"бризКати"_s), keyed(u"винахОдити"_s),
+                 keyed(u"уточНювати"_s), keyed(u"перегАняти"_s), keyed(u"розгиНатися"_s),
+                 keyed(u"відкрИвати"_s), keyed(u"переЙмати"_s)});
     // Index 10 is the eleventh word, so this must follow wordPerLine. The label would stand at
     // 1440 - 360 = 1080; only its left edge moves, to 960.
     b.words[10].labelLeft = 960;
-    b.keyword = KeywordLine{.dir = Dir::Down, .index = 6, .lines = 0x00FF0000, .cellBack = 0x0080FFFF,
+    b.keyword = KeywordLine{.dir = Dir::Down, .index = keyCol, .lines = 0x00FF0000, .cellBack = 0x0080FFFF,
                             .cellFore = 0x00FF0000};
     // The grid ends at 840 + 11 * 600 = 7440, so the button stands clear to its right.
     b.button = {u"Command3"_s, u"Перевірити"_s, 7920, 13800};
